The JSON report can say that a flat image loses sectors, but not where. "reasons" gives counts, "problems" gives prose that a script has to parse, and the entries of the optional "tracks" array carry neither. A script that wants to re-read only the bad tracks has nothing dependable to work from.

When tracks are asked for, each track should also say whether it has a place in the flat image (`inFlatImage`), what that image loses there, by kind and sector number (`flatImageLosses`), and which reader problems name that track (`problems`). Existing members keep their names, values and order, and a report without tracks stays as it is.

The JSON report answers whether a flat image is faithful, but it doesn't say where it fails. `jsonReport` puts `jsonStrings(lossReasons(report.layout))` under "reasons", or the reasons of the verdict on an FDI file, and these are sentences with counts. It puts the reader's problems under "problems" as plain strings. In `tracksArray`, the object for a track ends with "sectors", so even the detailed form never connects a loss or a problem to its track.

The data already exists in structured form. `FileReport` holds the `FlatLayout` that was judged, and each `TrackLayout` in it has a cylinder, a head and a list of `Loss` values with a kind, a number and sometimes a size. Each `Problem` has a `ProblemPlace` with an optional cylinder, head, sector index and sector number. The cause is therefore in the report writer: `tracksArray` receives only the `DiskImage`, so it can't reach the layout at all, and nobody passes the problem places on.

I could add another top-level list of losses, each with its cylinder and head. I prefer to put the findings inside the track objects. A reader who walks the tracks has the sectors at hand there, and the text is still sent one track at a time. It also leaves the report without tracks alone, because everything new depends on the `tracks` flag.

`tracksArray` therefore takes the whole `FileReport` and gets the image from it. It is in the unnamed namespace, so its signature concerns this file alone, and the call in `jsonReport` is the one to adapt. The public function keeps its parameters, and `main.cc` needs nothing new.

The layout's tracks can't be matched to the disk's tracks by position. The geometry leaves out trailing cylinders that hold no sectors with an ID, and tracks there that hold data without an ID are in `tracksLeftOut`, a second list. I index by cylinder and head instead. A `std::map` built once before the loop serves both lists and the problems, and it avoids scanning all the problems again for every track. With at most 256 cylinders and two heads, the map stays small.

An empty list of losses is ambiguous by itself. It could mean that the flat image keeps the track whole, or that the image has no place for the track and there was nothing on it to lose. `inFlatImage` separates the two. It is true only for tracks found in `layout.tracks`, so a trailing empty cylinder gives false with an empty list, and a left-out track with data without an ID gives false with its losses. On a disk without an agreed geometry the layout should have no tracks, so I expect false throughout.

For the kinds I use the names of the `LossKind` enumerators as words, such as "crcError" and "wrongSize". A script can compare them exactly, which it can't do safely with a sentence. I choose a `switch` without a default so that a compiler with the usual warnings points out a kind that has no word yet. The return after it only covers a value outside the enumeration.

Two members of a loss need care. The header defines `size` only for `wrongSize` and `outOfRange`; for other kinds it is 0, which would look like a measured size, so I write null. For `withoutId` there was no ID to read a number from, so its "number" is null as well. This follows what the track object already does with an unknown recording and a data rate of 0.

Each problem under a track has "sectorIndex", "number", "what" and "count". The index counts from 0 in stored order, so it can be used directly on the track's "sectors" array. That matters when a number occurs twice on a track. Both members go through `jsonNumber`, which tests for presence, so index 0 comes out as 0 and a missing one as null. `count` is included because one entry may stand for several problems past a reader's cap. The text uses `jsonString`, as the top-level list does.

A problem of the file as a whole has no track. I attach a problem only when its place has both a cylinder and a head, and the rest stay in the top-level "problems" list. That list remains complete with or without tracks, so a track's entries repeat part of it as data. I say so in a comment, because otherwise someone may take the repetition for a mistake.

Take a track at cylinder 3, head 1, recorded as MFM at 250 kbit/s, whose sector 5 is second on the track and has a CRC error. Today its object starts with "cylinder":3,"head":1,"recording":"MFM","dataRate":250 and ends after the sectors array. With the new members it continues with "inFlatImage":true,"flatImageLosses":[{"kind":"crcError","number":5,"size":null}]. If the reader recorded a problem there, "problems" holds one object with "sectorIndex":1, "number":5, the text and "count":1.

A second case is an empty track past the geometry's last cylinder. Today it gives "sectors":[] and nothing else that would tell its role. It will end with "sectors":[],"inFlatImage":false,"flatImageLosses":[],"problems":[]. The map has no entry for such a track, so the lookup creates a default one, whose values are exactly these. Hence no special branch is needed.

The new members come after "sectors", so the existing ones keep their order and values. A consumer that parses the JSON and ignores unknown keys is unaffected, while one that compares a whole track object as text would notice the difference. I still have to check whether any test of the tracks array compares that strictly. The losses follow the layout that the report judges, which is TR-DOS's shape on a TR-DOS disk, so they describe the same image as "reasons" does when that comes from the layout.

A test should build a small report by hand with one faithful track, one track with a `crcError` and a `wrongSize` loss, and one track in `tracksLeftOut` with a `withoutId` loss. It should pin down the three values of `inFlatImage`, the null and non-null sizes, and the null number. It should also place one problem on a sector with index 0 and one on the whole file, and check that the first appears under its track and both in the top-level list. Finally, it should check that the report without tracks contains none of the new keys.

@@ -4,9 +4,12 @@
  * facts of the disk and its flat layout, then nests the file system with its files, then gives the
  * reasons and problems. All of that is gathered in memory and handed to the output callback. Only
  * the optional tracks array is sent piece by piece, so the outer object has to stay open until the
- * last track is out.
+ * last track is out. Each track there also says what the flat image loses on it and which of the
+ * problems lie on it, as data; the reasons and problems of the report itself are text.
  */
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "floppyinfo/file_report.h"
 #include "sys/safe_text.h"
@@ -29,6 +32,30 @@
     text += jsonString(values[i]);
   }
   return text + "]";
+}
+
+// The word for a kind of loss. Programs compare these words, so one that is in use must not change.
+// There is no default, so that the compiler can point out a kind without a word.
+const char* lossWord(LossKind kind) {
+  switch (kind) {
+    case LossKind::missing:
+      return "missing";
+    case LossKind::noData:
+      return "noData";
+    case LossKind::wrongSize:
+      return "wrongSize";
+    case LossKind::crcError:
+      return "crcError";
+    case LossKind::repeated:
+      return "repeated";
+    case LossKind::outOfRange:
+      return "outOfRange";
+    case LossKind::withoutId:
+      return "withoutId";
+    case LossKind::cutOff:
+      return "cutOff";
+  }
+  return "unknown";
 }
 
 // Appends "key":value, with the comma that separates members.
@@ -48,8 +75,81 @@
   std::string close() const { return text + "}"; }
 };
 
+// What there is to tell of one track beside its sectors: what the flat image judged loses there,
+// and what the reader met there.
+struct TrackFindings {
+  // False for a track without places in the flat image, such as one of the empty cylinders at the
+  // end. Without this, an empty list of losses could mean that or a track kept whole.
+  bool inFlatImage = false;
+  std::vector<Loss> losses;
+  // They point into the report's disk, which outlives them.
+  std::vector<const Problem*> problems;
+};
+
+// By cylinder and head.
+using FindingsByTrack = std::map<std::pair<int, int>, TrackFindings>;
+
+// Sorts losses and problems by track once, so that the tracks array need not search them all again
+// for every track.
+FindingsByTrack findingsByTrack(const FileReport& report) {
+  FindingsByTrack found;
+  for (const TrackLayout& track : report.layout.tracks) {
+    TrackFindings& findings = found[{track.cylinder, track.head}];
+    findings.inFlatImage = true;
+    findings.losses = track.losses;
+  }
+  // These tracks have no places in the image, but what they held is lost all the same.
+  for (const TrackLayout& track : report.layout.tracksLeftOut) {
+    std::vector<Loss>& losses = found[{track.cylinder, track.head}].losses;
+    losses.insert(losses.end(), track.losses.begin(), track.losses.end());
+  }
+  // A problem of the whole file names no track; it is in the report's own list alone.
+  for (const Problem& problem : diskOf(report.image).problems) {
+    const ProblemPlace& place = problem.place;
+    if (place.cylinder && place.head) found[{*place.cylinder, *place.head}].problems.push_back(&problem);
+  }
+  return found;
+}
+
+// [{"kind":"crcError","number":5,"size":null},...]
+std::string lossesArray(const std::vector<Loss>& losses) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    const Loss& loss = losses[i];
+    // The size is set for these two kinds only; for the others its 0 would pass for a real size.
+    bool sized = loss.kind == LossKind::wrongSize || loss.kind == LossKind::outOfRange;
+    JsonObject object;
+    // Data without an ID have no number that was read from the disk.
+    object.add("kind", jsonString(lossWord(loss.kind)))
+        .add("number", loss.kind == LossKind::withoutId ? "null" : std::to_string(loss.number))
+        .add("size", sized ? std::to_string(loss.size) : "null");
+    if (i > 0) text += ',';
+    text += object.close();
+  }
+  return text + "]";
+}
+
+// The problems of one track. The place is not repeated in the text, as the track and the members
+// here give it; sectorIndex counts from 0, as the track's sectors array does.
+std::string problemsArray(const std::vector<const Problem*>& problems) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const Problem& problem = *problems[i];
+    JsonObject object;
+    object.add("sectorIndex", jsonNumber(problem.place.sectorIndex))
+        .add("number", jsonNumber(problem.place.sectorNumber))
+        .add("what", jsonString(problem.what))
+        .add("count", std::to_string(problem.count));
+    if (i > 0) text += ',';
+    text += object.close();
+  }
+  return text + "]";
+}
+
 // The tracks array, a track at a time.
-void tracksArray(const DiskImage& image, const TextOut& out) {
+void tracksArray(const FileReport& report, const TextOut& out) {
+  const DiskImage& image = report.image;
+  FindingsByTrack found = findingsByTrack(report);
   const Disk& disk = diskOf(image);
   const std::vector<std::uint8_t>& flags = image.sectorFlags;
   // Counts sectors across the whole disk and is not reset per track, because sectorFlags is one
@@ -59,6 +159,8 @@
   out("[");
   for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
     const Track& track = disk.tracks[t];
+    // A track without an entry gets an empty one: not in the flat image, no losses, no problems.
+    const TrackFindings& findings = found[{track.cylinder, track.head}];
     std::string sectors = "[";
     for (std::size_t s = 0; s < track.sectors.size(); ++s) {
       const Sector& sector = track.sectors[s];
@@ -89,7 +191,10 @@
         .add("head", std::to_string(track.head))
         .add("recording", track.recording == Recording::unknown ? "null" : jsonString(recordingName(track.recording)))
         .add("dataRate", track.dataRate > 0 ? std::to_string(track.dataRate) : "null")
-        .add("sectors", sectors + "]");
+        .add("sectors", sectors + "]")
+        .add("inFlatImage", findings.inFlatImage ? "true" : "false")
+        .add("flatImageLosses", lossesArray(findings.losses))
+        .add("problems", problemsArray(findings.problems));
     if (t > 0) out(",");
     // Sent as soon as the track is complete, so the text of just one track is held at a time.
     out(object.close());
@@ -276,6 +381,8 @@
   // otherwise the losses of the flat layout.
   if (report.flatCopy) addFlatCopy(object, *report.flatCopy);
   else object.add("reasons", jsonStrings(lossReasons(report.layout)));
+  // Every problem as text, with or without tracks. The tracks array repeats those that name a
+  // track, as data.
   object.add("problems", jsonStrings(problems));
   if (!tracks) {
     out(object.close() + "\n");
@@ -284,7 +391,7 @@
   // Uses the open text and not close(), so that tracks becomes one more member; the brace and
   // newline written last end the object.
   out(object.text + ",\"tracks\":");
-  tracksArray(report.image, out);
+  tracksArray(report, out);
   out("}\n");
 }
 
